The jitter buffer benchmark only plays a perfect stream: every packet arrives, so the cost of covering a missing packet is never measured. Meetings do lose packets, and loss concealment follows a different path through the buffer and the decoder. I want a second benchmark run over the same stream with a steady share of the packets lost, set against libopus concealing the same losses in its plain loop. Its output should also show how much audio was lost and how much the buffer concealed. The existing run must keep its name, its counters and its arrival pattern.

The benchmark body inserts packet `i`, pulls twice and moves on, for all 250 packets of a round. The peer loop hands the same 250 packets to `opus_decode`. Neither side ever meets a gap, so the reported ratio describes undisturbed decoding only. `CRenderNetEq` promises more than that: a missing packet at its turn is concealed, and for Opus the decoder's own loss concealment does it. A regression in that path would leave the present figure untouched.

The need is therefore a second workload, not a different measurement. The stream, the hand-moved clock, the alternating rounds and the `CPair` summary all suit a lossy run as they are. I turn the body into a shared function, `OpusPull`, that takes the loss spacing, and keep `BM_OpusPull16k` as a thin wrapper passing 0. A benchmark argument would be shorter, but it would append the argument to the reported name, and whoever compares results by name would lose the existing series.

The loss pattern should be deterministic, because both sides must lose exactly the same packets and each round must repeat the last one. A random pattern would need a shared seed and would bring nothing to a cost comparison. One packet in ten is lost, and `Lost` picks the middle of each group of ten: 5, 15, and so on up to 245. The middle matters at both ends of the stream. Playout starts on real packets, and the last loss is still followed by packets 246 to 249, so the buffer can recognise it as a gap and not as the end of the stream.

Simply skipping the insert is not enough. At present packet `i` goes in immediately before its own two pulls, and 20 ms come out again, so the queue is probably empty at the end of each turn. If packet 5 were skipped under that pacing, the buffer would reach turn 5 with nothing queued behind the gap. That is an underrun, and the class comment promises concealment only while packets keep coming. How an empty queue is treated would have to be checked, and I don't want the figure to depend on it.

So the lossy run keeps two packets in hand. A cursor, `next`, inserts everything up to `i + lead`, with `lead` equal to 2 when there is loss and 0 otherwise. Turn 0 brings in packets 0, 1 and 2. Turn 3 reaches packet 5 and skips it, turn 4 inserts 6 and turn 5 inserts 7. When turn 5 is pulled, packets 6 and 7 are already waiting, which is the situation a real jitter buffer faces when one packet is lost on the way.

The lead also has to stay clear of the buffer's delay control. With a cache time of 40 the target delay lies between 20 and 40 ms, and three packets hold 60 ms, so playout should start at the first pull. The excess over the target is at most 40 ms, well below the 100 ms above which the class drops a packet to catch up. A much longer lead would risk measuring that catch-up as well.

For the run without loss, the cursor behaves as the single insert does now. With `lead` 0, turn 5 finds `next` at 5, inserts packet 5 and stops, so the order of inserts, clock steps and pulls is the same. The additions inside the timed section are a comparison or two and the `Lost` test, which returns at once for a spacing of 0. That is negligible beside decoding 20 ms of Opus.

On the peer side, libopus asks for concealment through a null packet of length 0, with the frame size set to the duration that is missing. `kFrame` is already 320 samples, 20 ms at 16 kHz, so the call differs only in its first two data arguments. Leaving the decode out for lost packets would be wrong: the plain loop would produce less audio than the jitter buffer, and the ratio would blame our side for work the peer never did. The divisor stays 250 for both sides, so in the lossy run the per-packet figure counts the turns of lost packets too, and the opening comment should say so.

A ratio alone does not prove that the lossy run measured concealment. I report two more counters there: `lost_ms`, the audio taken out of each round, and `concealed_ms`, the buffer's own `GetConcealedMs` averaged over the rounds. With 25 losses of 320 samples at 16000 Hz, `lost_ms` is 500. A `concealed_ms` close to that says the path was exercised, while a value near 0 says the figure means something else. The observer takes the buffer's mutex, so I read it after `ours` has been computed.

I leave these as counters and do not fail the run on a mismatch. The exact amount concealed per gap belongs to the buffer's own tests, and a benchmark should not pin it down. The lossless run does not get the two counters, so its output keeps its present columns.

The 1.25 goal in the opening comment was set for the stream without loss. I have no basis for a lossy threshold yet, so the comment should tie the goal to the lossless run and describe the other as informative. What remains to check by running both is that the lossless name and counters are unchanged and that `concealed_ms` comes out near 500 in the lossy run.

@@ -4,6 +4,12 @@
 // packets at 16 kHz in a plain loop. Both in this process, warmed, in alternating rounds; the
 // ratio is the jitter buffer's time per packet over the plain loop's (goal: the plain loop's
 // rate at most 1.25 times ours, a ratio at or below 1.25).
+//
+// The lossy run plays the same stream with one packet in kLossEvery never inserted: the jitter
+// buffer conceals it at its turn, the plain loop asks libopus to conceal the same 20 ms. Its
+// time per packet counts the lost packets' turns too; the goal above is the lossless run's, the
+// lossy ratio is for information. lost_ms and concealed_ms (the buffer's own count) are per
+// round: far apart, the run did not measure concealment.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
@@ -18,6 +24,10 @@
 
 const int kRate = 16000;
 const int kFrame = 320;  // 20 ms at 16 kHz
+const int kLossEvery = 10;  // the lossy run loses one packet in this many
+// Packets the lossy run inserts ahead of their turn, so that a lost packet's successors are
+// queued when its turn comes (a gap, not an underrun).
+const int kLossLead = 2;
 
 std::vector<std::vector<uint8_t>> OpusPackets(int count)
 {
@@ -52,9 +62,19 @@
     return p;
 }
 
-void BM_OpusPull16k(benchmark::State &state)
+// Whether the packet is lost: the middle one of each lossEvery, so that the stream starts and
+// ends with packets that arrive; none when lossEvery is 0.
+bool Lost(int packet, int lossEvery)
+{
+    return lossEvery > 0 && packet % lossEvery == lossEvery / 2;
+}
+
+// Both sides over the stream, with one packet in lossEvery lost (0: none).
+void OpusPull(benchmark::State &state, int lossEvery)
 {
     const int kPackets = 250;  // 5 s a round
+    const int lead = lossEvery > 0 ? kLossLead : 0;
+    uint64_t concealedMs = 0;
     const auto packets = OpusPackets(kPackets);
     std::vector<std::vector<uint8_t>> rtp;
     for (int i = 0; i < kPackets; ++i)
@@ -67,9 +87,13 @@
     for (auto _ : state) {
         CRenderNetEq neteq(kRate);
         neteq.SetCacheTime(40);
+        int next = 0;  // the next packet to arrive
         double t0 = orxbench::ThreadCpu();
         for (int i = 0; i < kPackets; ++i) {
-            neteq.InsertRtp(rtp[static_cast<size_t>(i)].data(), rtp[static_cast<size_t>(i)].size());
+            for (; next < kPackets && next <= i + lead; ++next) {
+                if (!Lost(next, lossEvery))
+                    neteq.InsertRtp(rtp[static_cast<size_t>(next)].data(), rtp[static_cast<size_t>(next)].size());
+            }
             clock.AdvanceMs(10);
             neteq.Pull(block.data());
             clock.AdvanceMs(10);
@@ -77,12 +101,15 @@
             sink += static_cast<uint16_t>(block[0]);
         }
         const double ours = orxbench::ThreadCpu() - t0;
+        concealedMs += neteq.GetConcealedMs();
         int error = 0;
         OpusDecoder *dec = opus_decoder_create(kRate, 1, &error);
         t0 = orxbench::ThreadCpu();
         for (int i = 0; i < kPackets; ++i) {
             const auto &p = packets[static_cast<size_t>(i)];
-            const int n = opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), plain.data(), kFrame, 0);
+            const bool lost = Lost(i, lossEvery);  // no data: libopus conceals kFrame samples
+            const int n = opus_decode(dec, lost ? nullptr : p.data(), lost ? 0 : static_cast<opus_int32>(p.size()),
+                                      plain.data(), kFrame, 0);
             sink += static_cast<uint16_t>(plain[0]) + static_cast<uint64_t>(n > 0 ? n : 0);
         }
         const double peer = orxbench::ThreadCpu() - t0;
@@ -92,8 +119,26 @@
     benchmark::DoNotOptimize(sink);
     TuSetClockSource(previous);
     pair.Report(state, "us_per_packet", static_cast<double>(state.iterations()) * kPackets, 1e6);
+    if (lossEvery > 0) {
+        int lostPackets = 0;
+        for (int i = 0; i < kPackets; ++i)
+            lostPackets += Lost(i, lossEvery) ? 1 : 0;
+        state.counters["lost_ms"] = lostPackets * kFrame * 1000.0 / kRate;
+        state.counters["concealed_ms"] = static_cast<double>(concealedMs) / static_cast<double>(state.iterations());
+    }
+}
+
+void BM_OpusPull16k(benchmark::State &state)
+{
+    OpusPull(state, 0);
 }
 BENCHMARK(BM_OpusPull16k)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_OpusPull16kLoss(benchmark::State &state)
+{
+    OpusPull(state, kLossEvery);
+}
+BENCHMARK(BM_OpusPull16kLoss)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
